The short-name tests check the rule only on plain text. Nothing here checks the form that rewrites ScreensaverFile inside a setup record, including its promise to return false and leave the record untouched when the rewritten name does not fit. Nothing checks which Windows version classes the rule applies to either. Please cover both. The record form should give the same names as the text form for the inputs already tested, in single-byte and double-byte code pages. Also cover names that the rule makes longer, since those can overflow the field and spoil an installation.

The tests call ApplyShortNameRule with a string and compare the returned string. The header offers a second overload that takes a SetupRecord and rewrites its ScreensaverFile in place, returning false when the new name does not fit. It also offers ShortNameRuleApplies, which decides from the version class whether the rule is wanted at all. The first loop compares only the text result with c.out, and the code page test and the double-byte loop also use only the text overload. If the record overload read the field wrongly, ignored the code page or damaged a neighbouring field, these checks would still pass.

The record overload deserves the same inputs as the text overload, because its contract is the same rule applied to a stored field. I could write a separate table for records, but it would repeat the expected names and could drift away from the existing ones. I prefer a small helper that builds a record, applies the rule and compares the field with the expected name. The existing loops then call it with the same c.in and c.out, so a case added later to either table covers both overloads.

The helper starts from EmptyRecord and stores the file name with SetFieldText, which zeroes the rest of the field. It also stores a short title. Title directly follows ScreensaverFile in SetupRecord, so a write that runs past the file name field would hit the title first. Reading both fields back with FieldText after a successful call checks the new name and catches that kind of damage. I do not compare the whole record on success, because the header promises the name and not the exact bytes after its NUL.

The refusal needs a name that grows, and that is less obvious than it sounds. Replacing a character by "_" keeps the length, and cutting usually shortens the name or keeps its length. Growth happens when the first "." stands at position 9 and fewer than three characters follow it, because the cut appends ".scr" whatever came after the dot. "ABCDEFGH." has 9 characters and becomes "ABCDEFGH.scr" with 12, and "ABCDEFGH.a" goes from 10 to 12. The neighbouring cases "ABCDEFGH.txt" and "ABCDEFGHI.txt" do not grow, so I add the two growing names to the table first.

ScreensaverFile holds 256 bytes. A folder part of 245 letters and a "\" has 246 bytes, and with "ABCDEFGH." the stored name has 255 bytes, which fits together with its NUL. The rewritten name would have 258 bytes, which cannot fit whether or not the overload demands a terminating NUL. The present checks never put such a name into a record. The new one expects false, and it compares the record with a copy taken before the call using memcmp, because the promise is that the record stays as it was, not only its file name.

A refusal alone would also pass if the overload refused every long folder part. I therefore pair it with a folder part of 243 bytes. With "ABCDEFGH." that gives 252 bytes, and the rewritten name has 255, so it fits with its NUL and has to be stored. I deliberately leave out a result of exactly 256 bytes. The header says that a char[N] field may hold all N bytes, but it does not say whether this overload keeps room for a NUL, and a test should not settle that by guessing.

The code page matters for the record overload too, since it receives the same PathRules. The name made of the byte 0x95, a "\" and "Northern Lights.scr" keeps its folder part in code page 1252 and becomes "__Northe.scr" in 932. I check the record after each of the two text checks, so each record result is compared under the same code page as the text result beside it. The double-byte loop gets the same extra call and keeps its FolderPart comparison.

For the version classes, the header says that 5 to 7 cover Windows 2000, XP and any report of 6.x, and that a report of 10.0 is class -1, unknown. I check 5, 6 and 7 as true and 4, 0 and -1 as false. The pair 4 and 5 pins the lower bound, and -1 pins that an unknown system keeps its file name. I add no class above 7, because the header names none.

Everything needed is already declared in the headers that the tests include, directly or through short_name.h, even memcmp, which arrives by way of little_endian.h, but since the test calls memcmp itself I include cstring for it directly. No existing expectation changes, and the rule itself stays as it is. The failure messages should carry the input name in the table-driven checks, since one loop now reports on two overloads.

@@ -1,11 +1,30 @@
 #include "package/short_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fake/fake_machine.h"
 
 namespace scrsetup {
 namespace {
+
+// A setup record whose ScreensaverFile is `file`, with a title after it.
+SetupRecord RecordFor(std::string_view file) {
+  SetupRecord record = EmptyRecord();
+  EXPECT_TRUE(SetFieldText(record.ScreensaverFile, file, true)) << file;
+  EXPECT_TRUE(SetFieldText(record.Title, "Aurora", true));
+  return record;
+}
+
+// Checks that the rule turns `in` into `out` in a record too, and leaves the
+// title beside it alone.
+void ExpectInRecord(const PathRules& paths, std::string_view in, std::string_view out) {
+  SetupRecord record = RecordFor(in);
+  EXPECT_TRUE(ApplyShortNameRule(paths, record)) << in;
+  EXPECT_EQ(FieldText(record.ScreensaverFile), out) << in;
+  EXPECT_EQ(FieldText(record.Title), "Aurora") << in;
+}
 
 TEST(ShortNameRule, CutsAndReplacesAsTheSettingsExpect) {
   struct Case {
@@ -20,6 +39,8 @@
       {"ABCDEFG.txt", "ABCDEFG.txt"},                   // 7 characters before the ".": kept
       {"ABCDEFGH.txt", "ABCDEFGH.scr"},                 // 8: cut, ".scr" appended
       {"ABCDEFGHI.txt", "ABCDEFGH.scr"},                // 9: cut
+      {"ABCDEFGH.", "ABCDEFGH.scr"},                    // cut, and 3 characters longer
+      {"ABCDEFGH.a", "ABCDEFGH.scr"},                   // 2 characters longer
       {"ABCDEFGHI.scr", "ABCDEFGH.scr"},                // "." at position 10
       {"Long name without dot", "Long_name_without dot"},  // never cut; last 4 kept
       {"a.b", "a.b"},                                   // 4 characters or fewer: unchanged
@@ -33,7 +54,10 @@
   };
   testing::FakeSystemInfo system;
   const PathRules paths(system);
-  for (const Case& c : cases) EXPECT_EQ(ApplyShortNameRule(paths, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyShortNameRule(paths, c.in), c.out) << c.in;
+    ExpectInRecord(paths, c.in, c.out);
+  }
 }
 
 // The folder part is found by characters; the rule itself stays on bytes,
@@ -43,8 +67,10 @@
   const PathRules paths(system);
   const char* name = "\x95\\Northern Lights.scr";
   EXPECT_EQ(ApplyShortNameRule(paths, name), "\x95\\Northern.scr");
+  ExpectInRecord(paths, name, "\x95\\Northern.scr");
   system.code_page = 932;
   EXPECT_EQ(ApplyShortNameRule(paths, name), "__Northe.scr");
+  ExpectInRecord(paths, name, "__Northe.scr");
 }
 
 // A double-byte character whose first byte is rewritten is rewritten whole,
@@ -68,7 +94,29 @@
     const std::string out = ApplyShortNameRule(paths, c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(paths.FolderPart(out), paths.FolderPart(c.in)) << c.in;
+    ExpectInRecord(paths, c.in, c.out);
   }
+}
+
+// "ABCDEFGH." grows by 3 characters when it is cut, so a name that fits the
+// field may no longer fit afterwards: the record then stays as it was.
+TEST(ShortNameRule, LeavesTheRecordAloneWhenTheNewNameDoesNotFit) {
+  testing::FakeSystemInfo system;
+  const PathRules paths(system);
+  const std::string fitting = std::string(242, 'f') + "\\";
+  ExpectInRecord(paths, fitting + "ABCDEFGH.", fitting + "ABCDEFGH.scr");  // 252, then 255
+
+  const std::string too_long = std::string(245, 'f') + "\\";
+  SetupRecord record = RecordFor(too_long + "ABCDEFGH.");  // 255, would be 258
+  const SetupRecord before = record;
+  EXPECT_FALSE(ApplyShortNameRule(paths, record));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+// Classes 5 to 7 are Windows 2000, XP and 6.x; -1 is an unknown system.
+TEST(ShortNameRule, AppliesToVersionClassesFrom5) {
+  for (int known : {5, 6, 7}) EXPECT_TRUE(ShortNameRuleApplies(known)) << known;
+  for (int other : {-1, 0, 4}) EXPECT_FALSE(ShortNameRuleApplies(other)) << other;
 }
 
 }  // namespace
